The tests for the inert connection watch little of what it can emit. A request that should have no visible effect is checked against the log and on_connStatusChange, so a stray reply signal would pass unnoticed. Plug-ins and the terminal reach the class's nine signals and the statusAuthorization slot by index and by name, yet one signal is invoked, by name. Please make the silent requests fail on any signal the class declares, check that each signal and the slot work both ways with arguments intact, and pin which methods are signals and which is the slot.

The inert connection stands in when no plug-in gives a usable one, so its silence matters as much as its error messages. Today the branch of inertRequests for an empty logged text checks that no critical line was written and that status.count() is 0. That spy listens to on_connStatusChange alone. The comment on the data column promises "no visible effect at all", which is more than the branch proves.

The gap is easy to show with requestLastPrice, whose row has an empty text. Suppose the base class began to emit on_receivedMarketData with an empty body for it. Under the present lines the log stays empty, status.count() is still 0, and the row passes. With all signals watched, the list of emissions holds "on_receivedMarketData(QByteArray,int,WinType)" where an empty list is expected, and the row fails with the two differing list sizes in its output.

The second gap is in the contract test. Its comment says that the signals and the slot are reached by index and by name across the plug-in boundary. Its loop compares signatures in order, which catches a rename or a reordering. A signature does not say whether the method is a signal or a slot, though, and the only method invoked there is on_receivedUpdates, by name.

The first gap comes from a spy attached to one signal alone. I therefore want a small helper, SignalWatch, that walks the meta-object of kuAbstractConn from methodOffset() to methodCount() and puts a QSignalSpy on each method of type QMetaMethod::Signal. Starting at methodOffset() leaves out the signals of QObject itself, such as destroyed, which are no part of this contract. A signal added to the class later is watched without touching the tests.

The alternative is nine hand-written spies in inertRequests. That would be longer, would have to be repeated for the invocation test, and would silently miss a tenth signal. The helper keeps the spies in a std::map keyed by signature and owned through std::unique_ptr, because QSignalSpy is a QObject and cannot be copied. The constructor that takes a QMetaMethod needs Qt 5.14. The project already speaks of Qt 5.15, so I take that as available, though the minimum version is still worth checking.

The helper answers two questions. emitted() gives one signature per emission, grouped by signal, and lastArguments() gives the arguments of the latest emission of one signal. The grouping loses the order between different signals, but that does not matter here, because each use expects either no emission or exactly one.

I apply the wider check to the silent rows and leave the rows that log a message with the checks they have. For the silent rows the file already states that they neither log nor emit, so the new expectation only enforces what is written. For a failed login, for example, whether the base class should also send an empty reply is a question of behaviour, and a test should not settle it in passing.

For the signals I add a data-driven test with one row per signal, in declaration order, so a counter gives each row its index. Every row is invoked once through QMetaMethod::invoke at that index and once through QMetaObject::invokeMethod by name, each time on a new connection. Both ways have to report success, emit the signal exactly once, emit no other signal, and deliver the arguments that went in.

Take the row for on_receivedMarketData with the body "81a0", the paper 7 and wtOrderBook. Today nothing in the contract test invokes that signal, so a fault in passing WinType through the meta-object would not show there. In the new test emitted() has to equal a list with that one signature, and lastArguments() has to equal the three values, with wtOrderBook still carried as a WinType and not as a plain int. That is why I build it with QVariant::fromValue.

The arguments need some care. Each QVariant provides its type name and a pointer to its data, which is what QGenericArgument takes. The longest signal has three parameters, so an array of three is enough. The places a row does not fill keep an empty name, and Qt reads that as the end of the arguments. For on_brokenConnection all three stay empty, which covers the call without arguments.

WinType also has to be known to the meta-type system before a spy connects to a signal that carries it. Otherwise QSignalSpy may print a warning that it cannot handle the type, and LogCapture would record that as a non-critical message and fail rows that have nothing wrong. Moc probably registers the type on demand, but I prefer not to depend on it. Registering it in initTestCase is harmless when it has happened before, and it runs ahead of every spy.

The slot cannot share the signal rows, because invoking it does not emit a signal of its own name. What it does is known from the direct call: given the list of 1 and "x", it reports the link down once and logs nothing. I check the same outcome when it is reached at index 9, behind the nine signals, and when it is reached by name. A new connection for each way keeps the count at 1 without assuming anything about repeated calls.

In the contract loop I add the kind of each method next to its signature. All the names that start with on_ have to be signals, and statusAuthorization has to be a slot. If someone moved on_receivedAdditionalData under the slots, ahead of statusAuthorization, and kept its parameters, the signature comparison alone would still pass, and the type comparison would fail. The existing invocation of on_receivedUpdates with Q_ARG stays, since it exercises the plain form a caller writes.

I do not pin the total number of methods. The header comment speaks of the class's first meta-methods, so adding methods after these ten should stay allowed. The comments do need to follow the stronger checks: the header comment, the note on the logged column and the one above the silent operations should say that no signal of any kind may come, and the header should mention the invocation by index as well. No program code changes, and no existing check is dropped or loosened.

@@ -1,19 +1,52 @@
 /*
  * Tests kuAbstractConn with no server behind it. Each request method is driven by name through
  * call(), and the test checks which requests write exactly one critical log line and emit
- * on_connStatusChange(false), and which have no visible effect. init creates a fresh LogCapture
+ * on_connStatusChange(false), and which neither log nor emit anything. init creates a fresh LogCapture
  * for every test function and data row, and cleanup drops it, so critical() and other() see only
- * the current case's messages. The last test fixes the order and signatures of the class's first
- * meta-methods and invokes a signal by name.
+ * the current case's messages. The last tests invoke the signals and the slot by index and by name,
+ * and fix the order, signatures and kinds of the class's first meta-methods.
  */
 #include <QtTest>
 
 #include "kuabstractconn.h"
 #include "logcapture.h"
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 
 namespace {
+
+// Spies on every signal that kuAbstractConn itself declares; QObject's own signals are left out.
+class SignalWatch
+{
+public:
+    explicit SignalWatch(const kuAbstractConn& conn)
+    {
+        const QMetaObject& mo = kuAbstractConn::staticMetaObject;
+        for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
+            const QMetaMethod method = mo.method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                m_spies[QString::fromLatin1(method.methodSignature())] = std::make_unique<QSignalSpy>(&conn, method);
+        }
+    }
+    // One signature per emission, grouped by signal.
+    QStringList emitted() const
+    {
+        QStringList out;
+        for (const auto& [signature, spy] : m_spies) {
+            for (int i = 0; i < spy->count(); ++i)
+                out << signature;
+        }
+        return out;
+    }
+    // Only for a signal that emitted() names.
+    QVariantList lastArguments(const QString& signature) const { return m_spies.at(signature)->last(); }
+
+private:
+    std::map<QString, std::unique_ptr<QSignalSpy>> m_spies;
+};
 
 // Maps each operation name to a lambda with fixed arguments. For an unknown name, QVERIFY2 records
 // a failure and returns from call before anything runs.
@@ -61,6 +94,8 @@
     QStringList other() const { return m_log->lines({QtDebugMsg, QtInfoMsg, QtWarningMsg, QtFatalMsg}); }
 
 private slots:
+    // A spy on a signal that carries a WinType needs the type registered, or it may log a warning.
+    void initTestCase() { qRegisterMetaType<WinType>("WinType"); }
     // Fresh before every row of a data-driven test as well.
     void init() { m_log.emplace(); }
     void cleanup() { m_log.reset(); }
@@ -69,7 +104,7 @@
     void inertRequests_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::addColumn<QString>("logged"); // empty: no visible effect at all
+        QTest::addColumn<QString>("logged"); // empty: no log line and no signal of any kind
         const auto row = [](const char* op, const char* text) {
             QTest::newRow(op) << QString::fromLatin1(op) << QString::fromUtf8(text);
         };
@@ -83,7 +118,7 @@
         row("getPortfolio", "Не удалось получить информацию о состоянии счетов");
         row("getOrders", "Не удалось получить информацию о поручениях");
         row("getTrades", "Не удалось получить информацию о сделках");
-        // These operations neither log nor emit when the connection is inert.
+        // These operations neither log nor emit any signal of the class when the connection is inert.
         for (const char* op : {"getReportData", "getPluginList", "unsubscribe", "newOrder", "modifyOrder",
                                "cancelOrder", "newStopOrder", "modifyStopOrder", "cancelStopOrder", "requestLastPrice"})
             row(op, "");
@@ -95,12 +130,14 @@
         // A new connection per row means the spy counts only the signals caused by this one call.
         kuAbstractConn conn;
         QSignalSpy status(&conn, &kuAbstractConn::on_connStatusChange);
+        const SignalWatch watch(conn);
         call(conn, operation);
         // No row may produce any non-critical message.
         QVERIFY(other().isEmpty());
         if (logged.isEmpty()) {
             QVERIFY(critical().isEmpty());
             QCOMPARE(status.count(), 0);
+            QCOMPARE(watch.emitted(), QStringList());
         } else {
             // Exactly one critical line, equal to the row's text.
             QCOMPARE(critical(), QStringList{logged});
@@ -126,6 +163,69 @@
         QVERIFY(critical().isEmpty() && other().isEmpty());
     }
 
+    // Each signal arrives once, alone and with its arguments unchanged, invoked by index or by name.
+    void signalsByIndexAndName_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("signature");
+        QTest::addColumn<QVariantList>("args");
+        int index = 0; // the rows follow the order of declaration
+        const auto row = [&index](const char* signature, const QVariantList& args) {
+            QTest::newRow(signature) << index++ << QString::fromLatin1(signature) << args;
+        };
+        const QByteArray body("81a0");
+        const QVariant book = QVariant::fromValue(wtOrderBook);
+        const QJsonObject order{{QStringLiteral("order_id"), 1}};
+        const QVariantMap extra{{QStringLiteral("page"), 2}};
+        row("on_connStatusChange(bool)", {true});
+        row("on_brokenConnection()", {});
+        row("on_receivedAuthorizedData(QByteArray)", {body});
+        row("on_receivedMarketData(QByteArray,int,WinType)", {body, 7, book});
+        row("on_receivedTradeData(QByteArray,WinType)", {body, book});
+        row("on_receivedDateTime(QByteArray)", {body});
+        row("on_receivedOrderStatus(QByteArray,QJsonObject)", {body, order});
+        row("on_receivedUpdates(QByteArray)", {body});
+        row("on_receivedAdditionalData(QByteArray,WinType,QVariantMap)", {body, book, extra});
+    }
+    void signalsByIndexAndName()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, signature);
+        QFETCH(QVariantList, args);
+        const QMetaObject& mo = kuAbstractConn::staticMetaObject;
+        const QMetaMethod method = mo.method(mo.methodOffset() + index);
+        const QByteArray name = signature.left(signature.indexOf('(')).toLatin1();
+        // Places a row does not fill keep an empty type name, which ends the argument list.
+        QGenericArgument in[3];
+        for (int i = 0; i < args.size(); ++i)
+            in[i] = QGenericArgument(args.at(i).typeName(), args.at(i).constData());
+        for (const bool byName : {false, true}) {
+            kuAbstractConn conn;
+            const SignalWatch watch(conn);
+            QVERIFY(byName ? QMetaObject::invokeMethod(&conn, name.constData(), in[0], in[1], in[2])
+                           : method.invoke(&conn, in[0], in[1], in[2]));
+            QCOMPARE(watch.emitted(), QStringList{signature});
+            QCOMPARE(watch.lastArguments(signature), args);
+        }
+    }
+
+    // Invoked either way, the slot does what a direct call does: the link down once, nothing logged.
+    void slotByIndexAndName()
+    {
+        const QMetaObject& mo = kuAbstractConn::staticMetaObject;
+        const QMetaMethod method = mo.method(mo.methodOffset() + 9); // behind the nine signals
+        const QVariantList response{1, "x"};
+        for (const bool byName : {false, true}) {
+            kuAbstractConn conn;
+            QSignalSpy status(&conn, &kuAbstractConn::on_connStatusChange);
+            QVERIFY(byName ? QMetaObject::invokeMethod(&conn, "statusAuthorization", Q_ARG(QVariantList, response))
+                           : method.invoke(&conn, Q_ARG(QVariantList, response)));
+            QCOMPARE(status.count(), 1);
+            QCOMPARE(status.first().first().toBool(), false);
+            QVERIFY(critical().isEmpty() && other().isEmpty());
+        }
+    }
+
     // The signals and the slot are reached by index and by name across the plug-in boundary.
     void metaObjectContract()
     {
@@ -145,8 +245,12 @@
                 "on_receivedAdditionalData(QByteArray,WinType,QVariantMap)",
                 "statusAuthorization(QVariantList)",
         };
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(QString::fromLatin1(mo.method(mo.methodOffset() + i).methodSignature()), expected.at(i));
+        for (int i = 0; i < expected.size(); ++i) {
+            const QMetaMethod method = mo.method(mo.methodOffset() + i);
+            QCOMPARE(QString::fromLatin1(method.methodSignature()), expected.at(i));
+            // The on_ names are signals; statusAuthorization is the slot.
+            QCOMPARE(method.methodType(), expected.at(i).startsWith("on_") ? QMetaMethod::Signal : QMetaMethod::Slot);
+        }
 
         kuAbstractConn conn;
         QSignalSpy updates(&conn, &kuAbstractConn::on_receivedUpdates);
